The tests of the clip format view models leave documented behaviour unchecked. The check-mark event, the caption click and silent selection in code have no test. The hex dump is not tested at the edges of the printable range or with an offset where hexadecimal and decimal differ. The UTF-16 reader is not tried with zero bytes that straddle two units or a zero unit at the start, and clearing the rich edit is untested. The bitmap test compares one pixel, which lies in the first stored row. Please cover these cases so that regressions show.

The models under test are what the clip format views draw from, and their headers promise more than these tests confirm. I compare each promise with the checks that exist and look for a plausible mistake that would still pass. Five spots stand out, and all of them can be closed in this file, because the behaviour is already documented and only the checks are missing.

The check box comes first. The present lines call ToggleCheck(0) and confirm that the mark of row 0 becomes true. That says nothing about switching a mark off again, nor about OnItemChecked, which the header says runs after the user's click changed the mark. A handler that reads Checked depends on that order. I therefore let the handler record the row together with the mark it finds there. Row 0 is on by then, and row 1 is added checked, so toggling each of them should give "0 off" and "1 off". If the event ran before the change, the record would read "0 on" and "1 on". A list of bare indexes would miss that.

ClickItemCaption needs a test of its own. The header describes it as a click followed by OnClickCaption, so the selection event has to come first and the caption handler has to find the row already current. Recording both events in one vector of strings pins the order, and it matches how the double click is checked just above. After ClickItemCaption(1) I expect "select 1" and then "caption 1". A plain ClickItem(0) afterwards should add only "select 0", which separates the two kinds of click.

The same test is a good place for the rule that selecting in code runs no event. SetItemIndex(0) moves the selection, and the vector must still be empty at that point. If it were not, a form that restores its selection would trigger its own handler. I also check that the caption click leaves the check mark alone, since the header distinguishes the item's text from its check box. I do not test a caption click on a disabled list: the header says that the click part does nothing then, but it does not say whether OnClickCaption still runs, and I do not want to fix an answer by guessing.

In the hex dump, the second row of the present example has the offset 00000008. That text is the same in decimal and in hexadecimal, so a dump that printed decimal offsets would pass. Seventeen bytes at 16 a row put the second row at offset 16, which must read 00000010, while a decimal dump would give 00000016. I compare only the offset and the first byte of that row, because the padding of a short row is already covered by the line with 5A.

The character column has a similar gap. The full row shows letters as themselves and 00, 7F and FF as dots, but it does not touch the limits of the documented range 0x20 to 0x7E. The four bytes 1F 20 7E 7F sit on either side of both limits. The expected row is "00000000  1F 20 7E 7F  . ~.", so a comparison that is off by one at either end changes a visible character.

For the UTF-16 reader, the present odd-length example shows that a trailing half unit is dropped. The text is supposed to end at the first zero unit, and the likely mistake is to search for two zero bytes in a row. The bytes 41 00 00 01 expose it: bytes 1 and 2 are both zero, yet they belong to the units 0041 and 0100. The right result is A followed by U+0100, whereas a byte search would stop early and lose the second character. I add the opposite case as well, a zero unit at the very start, which must give an empty text even though a B follows. Clear fits in the same place: afterwards both the UTF-16 text and the narrow text must be empty.

The bitmap test is the most interesting one. The picture is 3 by 2, and BmpBytes stores the bottom row first and pads each row of 9 bytes to 12. The only pixel compared, At(2, 1), is in the bottom row and therefore in the first stored row, where the row length plays no part. A decoder that stepped 9 bytes instead of 12 would still return 160, 90, 7 there. For the pixel at 0, 0 it would read three padding zeros and return 0, 0, 0 instead of 0, 0, 7.

So I compare the whole picture with pattern, the function that produced it, and print the coordinates when a pixel differs. I keep the literal check of At(2, 1), because it states a value independently of the loop. A larger picture would also work, but width 3 already needs padding, and two rows are enough to make the stride matter.

All of these expectations follow from the headers and from the values the examples build themselves, so the program needs no change. I leave out cases whose result is not documented, such as how the narrow text shows a surrogate pair. The new checks use only what the headers already included here declare and the standard strings and vectors the file already works with, so no further include is needed.

@@ -32,6 +32,14 @@
   EXPECT_EQ(list.Selected()->Data, 8);
   list.ToggleCheck(0);
   EXPECT_TRUE(list.Item(0).Checked);
+  // The event runs after the change, so its handler reads the new mark. Row 1 was added checked.
+  std::vector<std::string> marks;
+  list.OnItemChecked = [&](TListView& sender, int index) {
+    marks.push_back(std::to_string(index) + (sender.Item(index).Checked ? " on" : " off"));
+  };
+  list.ToggleCheck(0);
+  list.ToggleCheck(1);
+  EXPECT_EQ(marks, (std::vector<std::string>{"0 off", "1 off"}));
   // A disabled list ignores the click, so row 1 remains selected.
   list.SetEnabled(false);
   list.ClickItem(0);
@@ -58,6 +66,29 @@
   EXPECT_EQ(list.ItemIndex(), 1);
 }
 
+TEST(ListView, CaptionClickSelectsThenRunsItsEvent) {
+  TListView list("ListView1", {{"", 170}});
+  list.Checkboxes = true;
+  list.Add({"one", {}, 0, false});
+  list.Add({"two", {}, 0, false});
+  std::vector<std::string> events;
+  list.OnSelectItem = [&](TListView&, int index) { events.push_back("select " + std::to_string(index)); };
+  list.OnClickCaption = [&](TListView& sender, int index) {
+    EXPECT_EQ(sender.ItemIndex(), index);
+    events.push_back("caption " + std::to_string(index));
+  };
+  // Selecting in code moves the selection and runs no event.
+  list.SetItemIndex(0);
+  EXPECT_EQ(list.ItemIndex(), 0);
+  EXPECT_TRUE(events.empty());
+  list.ClickItemCaption(1);
+  // The text is not the check box, so the mark stays off.
+  EXPECT_FALSE(list.Item(1).Checked);
+  // A plain click on a row is no click on its caption.
+  list.ClickItem(0);
+  EXPECT_EQ(events, (std::vector<std::string>{"select 1", "caption 1", "select 0"}));
+}
+
 TEST(HexEditor, DumpLines) {
   // The length of 9 is given because the text contains a zero byte, at which a plain literal would
   // end. Eight bytes a row leave one for the second.
@@ -66,6 +97,14 @@
   EXPECT_EQ(lines[0], "00000000  48 65 6C 6C 6F 00 7F FF  Hello...");
   // A short row is padded, so its text column stays below that of the full row.
   EXPECT_EQ(lines[1], "00000008  5A                       Z");
+  // The space and the tilde are the first and the last character shown as themselves; their
+  // neighbours 1F and 7F are dots.
+  EXPECT_EQ(HexDumpLines("\x1F ~\x7F", 4),
+            (std::vector<std::string>{"00000000  1F 20 7E 7F  . ~."}));
+  // Offsets are hexadecimal: the second row of 16 bytes starts at 10, not at 16.
+  const std::vector<std::string> wide = HexDumpLines(std::string(17, 'A'), 16);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[1].substr(0, 12), "00000010  41");
   EXPECT_TRUE(HexDumpLines("", 16).empty());
   EXPECT_EQ(HexDumpLines("ab", 0).size(), 2u);  // at least one byte a row
 }
@@ -84,6 +123,13 @@
   EXPECT_EQ(edit.Text(), "?A");
   // Three bytes make one unit and a half; the odd last byte is dropped.
   EXPECT_EQ(Utf16FromLittleEndian(std::string("A\0B", 3)), u"A");
+  // Bytes 1 and 2 are both zero but belong to the units 0041 and 0100, so the text goes on.
+  EXPECT_EQ(Utf16FromLittleEndian(std::string("A\0\0\x01", 4)), u"A\u0100");
+  // A zero unit at the start leaves no text, whatever follows it.
+  EXPECT_TRUE(Utf16FromLittleEndian(std::string("\0\0B\0", 4)).empty());
+  edit.Clear();
+  EXPECT_TRUE(edit.UnicodeText().empty());
+  EXPECT_TRUE(edit.Text().empty());
 }
 
 TEST(ImageEnView, PackedDib) {
@@ -101,6 +147,14 @@
   EXPECT_EQ(picture->Width(), 3);
   EXPECT_EQ(picture->Height(), 2);
   EXPECT_EQ(picture->At(2, 1), (TPixel{160, 90, 7, 255}));
+  // That pixel is in the first stored row. The row above it is found only by stepping over the
+  // padding, 12 bytes for 9 of colour, so the whole picture is compared.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const testing_support::Rgb c = pattern(x, y);
+      EXPECT_EQ(picture->At(x, y), (TPixel{c.red, c.green, c.blue, 255})) << x << ", " << y;
+    }
+  }
   EXPECT_FALSE(DecodePackedDib(""));
   // Thirty bytes end inside the 40-byte info header.
   EXPECT_FALSE(DecodePackedDib(dib.substr(0, 30)));
